When iconv_open cannot supply a CP932 conversion, as on a system installed without that table, toUtf8 and fromUtf8 garble Japanese text. A two-byte character becomes more than one mark, and a second byte in the ASCII range survives as a stray letter or backslash, which can then pass for a path separator. Half-width katakana are lost too, although their codes correspond in a fixed order. In that situation a character that cannot be converted should give one '?', and half-width katakana should convert correctly both ways. Results where iconv does have the conversion must stay the same.

The trouble sits in the branch of Converter::convert that runs when cd_ equals the failure value of iconv_open. That branch walks the input one byte at a time, copies every byte below 0x80 and writes '?' for every other byte. It treats the text as a sequence of bytes, but both encodings that reach it are multi-byte, so the result is wrong for most Japanese text.

The CP932 direction shows the worst effect. The bytes 0x95 0x5C form one kanji, and its second byte is the code of a backslash. The present loop writes '?' for 0x95 and then copies 0x5C, so toUtf8 returns a question mark followed by a backslash. The backslash was never in the text as a character. The same happens with 0x83 0x65, a full-width katakana letter, which comes out as "?e".

This matters because the result looks plausible. The paths code in the program returns toUtf8 of its CP932 bytes directly, so a false separator can end up in a path that is then split or opened. A plain '?' at least shows that a character was lost, whereas a stray backslash changes the structure of the string.

In the other direction no ASCII byte can leak, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The count is still wrong. The same kanji is 0xE8 0xA1 0xA8 in UTF-8, and the present loop turns these three bytes into three question marks. Since fromUtf8 produces the bytes the engine keeps, and some names there are cut to a byte limit, the inflated result also wastes room.

The file already has the right rule for this. The comment above badLengthCp932 says that one '?' stands for one character and that the ASCII byte behind a broken lead byte survives. Each Converter is constructed with such a function, one for each source encoding, and keeps it in badLength_. The fallback simply never calls it. So I do not need a new notion of character length: the fallback should skip badLength_ bytes for each '?' it writes, and the comment should say that the rule also covers the case where there is no iconv conversion at all.

I considered using charLength, which the scanners use, but its rule is different: it accepts any byte behind a lead byte as the second one. badLengthCp932 also asks isTrailByte about that byte. With 0x81 0x2F, a broken lead byte followed by a slash, the present fallback gives "?/", and I want to keep that. badLengthCp932 keeps it, because 0x2F lies below the trail byte range, while charLength would swallow the slash. Besides, charLength knows nothing about UTF-8.

Half-width katakana deserve separate treatment. In CP932 they are the single bytes 0xA1 to 0xDF, and in Unicode they are U+FF61 to U+FF9F in the same order, so an addition converts them and no table is involved. Replacing them with '?' throws away text for no reason. I stop at this set deliberately. The two-byte area needs a real table for kanji, and a partial reimplementation of it would be a large amount of data to maintain for a situation that installing the iconv module solves properly.

For these I want two small functions, katakanaToUtf8 and katakanaToCp932, which take the rest of the input, append the converted character and return the number of bytes they read, or 0 when no such character starts there. The constructor receives the suitable one next to the badLength function, so that Converter itself stays ignorant of which direction it serves. The alternative, comparing the encoding names inside the class, would tie the loop to particular strings.

The byte 0xB1 is a good example. The present loop gives '?'. Under the new rule its code is 0xFF61 plus 0x10, which is U+FF71, and the output is 0xEF 0xBD 0xB1. Passing those three bytes to fromUtf8 currently gives "???", and afterwards it gives back 0xB1. The registry code compares a text with fromUtf8 of its toUtf8, so such a text now passes that check even without the table, while a text with kanji still fails it, as it should, because it really is lossy.

The UTF-8 reader has to be strict about its input. It must see at least three remaining bytes, the first must be exactly 0xEF, and the other two must be continuation bytes before I combine their bits. Without the check on the first byte, an invalid lead byte such as 0xFF would yield the same low four bits and could be mistaken for katakana. The decoded code is then compared with both ends of the range, because 0xEF also leads to full-width forms just below U+FF61.

Input that is cut short should also give one mark. A lone 0x95 at the end of CP932 text already gives one '?', and it still does, because badLengthCp932 needs left to be at least 2 before it looks at a second byte. The UTF-8 counterpart probably stops at the end of the input in the same way, since it takes the remaining length as well, so 0xE3 0x81 at the end should give one '?' where the present loop gives two. The loop has to advance on every pass, and it does: ASCII moves it by one, katakana by one or three, and the badLength functions return at least 1.

The fallback is long enough to leave convert and become a private member function, convertWithoutTable. The early return then comes before the first iconv call, just as it does now, so the path with a valid descriptor does not change. I leave the lock where it is, taken at the top of convert. The fallback touches no shared state and could run without it, but that would be a separate matter and gains little in a rare situation.

The signatures of toUtf8 and fromUtf8 stay as they are, and only the arguments with which each constructs its Converter change. What a caller can notice is limited to systems where iconv_open fails: fewer question marks, no stray ASCII from second bytes, and katakana in place of '?'. Pure ASCII text gives the same result there as before.

A test should pin down the kanji 0x95 0x5C giving a single '?', the pair 0x81 0x2F giving "?/", the three-byte kanji giving one '?', and both ends of the katakana range, 0xA1 and 0xDF, surviving a round trip. The difficulty is reaching the branch, because a machine with the CP932 module never enters it through the public functions. Such a test therefore has to run on an installation without that module, and whether the build has one still has to be checked. The katakana and ASCII cases can be asserted anywhere, since iconv should give the same results for them.

@@ -17,8 +17,9 @@
     return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Bytes to skip at an input sequence iconv refuses, so that one '?' stands for one character
-// and the ASCII byte behind a broken lead byte survives.
+// Bytes to skip at an input sequence that does not convert, because iconv refuses it or because
+// there is no iconv conversion at all, so that one '?' stands for one character and the ASCII
+// byte behind a broken lead byte survives.
 std::size_t badLengthCp932(const char* p, std::size_t left) {
     const auto c = static_cast<unsigned char>(p[0]);
     if (isLeadByte(c) && left >= 2 && isTrailByte(static_cast<unsigned char>(p[1])))
@@ -35,6 +36,40 @@
     return i;
 }
 
+// The half-width katakana convert without a table: the single bytes 0xA1-0xDF of CP932 are
+// U+FF61-U+FF9F in the same order.
+constexpr unsigned kFirstKatakana = 0xA1;
+constexpr unsigned kLastKatakana = 0xDF;
+constexpr unsigned kFirstKatakanaCode = 0xFF61;
+constexpr unsigned kLastKatakanaCode = 0xFF9F;
+
+// Both append the converted katakana that starts the (not empty) rest of the input and return
+// the number of bytes read, or return 0 when no half-width katakana starts there.
+std::size_t katakanaToUtf8(std::string_view rest, std::string& out) {
+    const unsigned c = static_cast<unsigned char>(rest[0]);
+    if (c < kFirstKatakana || c > kLastKatakana)
+        return 0;
+    const unsigned code = kFirstKatakanaCode + (c - kFirstKatakana);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return 1;
+}
+
+std::size_t katakanaToCp932(std::string_view rest, std::string& out) {
+    if (rest.size() < 3 || static_cast<unsigned char>(rest[0]) != 0xEF)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    const unsigned third = static_cast<unsigned char>(rest[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFirstKatakanaCode || code > kLastKatakanaCode)
+        return 0;
+    out += static_cast<char>(kFirstKatakana + (code - kFirstKatakanaCode));
+    return 3;
+}
+
 // One open conversion per direction, used under its lock: an iconv descriptor keeps the state of
 // the conversion in hand. Not one per thread: this code is also in the renderers and plug-ins,
 // which are loaded at run time, and a thread-local object there lives in dynamic TLS, which
@@ -42,8 +77,9 @@
 // a page (it takes the chunk header in front for glibc's own header and scans a wild range).
 class Converter {
 public:
-    Converter(const char* to, const char* from, std::size_t (*badLength)(const char*, std::size_t))
-        : cd_(iconv_open(to, from)), badLength_(badLength) {}
+    Converter(const char* to, const char* from, std::size_t (*badLength)(const char*, std::size_t),
+              std::size_t (*katakana)(std::string_view, std::string&))
+        : cd_(iconv_open(to, from)), badLength_(badLength), katakana_(katakana) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
@@ -53,12 +89,9 @@
 
     std::string convert(std::string_view in) {
         std::lock_guard lock(mutex_);
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return convertWithoutTable(in);
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            for (char c : in)
-                out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
@@ -84,9 +117,31 @@
     }
 
 private:
+    // The conversion where iconv has none to offer, as on a system without its CP932 table: ASCII
+    // and half-width katakana convert, any other character becomes one '?'. No byte of it may be
+    // copied by itself, as a trail byte can look like a letter or a '\'.
+    std::string convertWithoutTable(std::string_view in) const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < in.size()) {
+            const std::string_view rest = in.substr(i);
+            if (static_cast<unsigned char>(rest[0]) < 0x80) {
+                out += rest[0];
+                ++i;
+            } else if (const std::size_t read = katakana_(rest, out)) {
+                i += read;
+            } else {
+                out += '?';
+                i += badLength_(rest.data(), rest.size());
+            }
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     iconv_t cd_;
     std::size_t (*badLength_)(const char*, std::size_t);
+    std::size_t (*katakana_)(std::string_view, std::string&);
 };
 
 } // namespace
@@ -97,12 +152,12 @@
 
 std::string toUtf8(std::string_view cp932) {
     // Never destroyed: a conversion may be asked for by another library's destructor at exit.
-    static Converter* converter = new Converter("UTF-8", "CP932", badLengthCp932);
+    static Converter* converter = new Converter("UTF-8", "CP932", badLengthCp932, katakanaToUtf8);
     return converter->convert(cp932);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    static Converter* converter = new Converter("CP932", "UTF-8", badLengthUtf8);
+    static Converter* converter = new Converter("CP932", "UTF-8", badLengthUtf8, katakanaToCp932);
     return converter->convert(utf8);
 }
 
